The Insert Image dialog drops number values without telling the user. If Size is ticked and only Width is filled in, or Border is ticked with no Thickness, the tag comes out without those attributes. A number typed while its box is not ticked is ignored just as quietly. The user finds out only in the page.

While the dialog is open, it should show which of Size, Border and Space will be left out and why, and it should mark the empty fields of a ticked box. The tag text and the behaviour of OK must stay as they are.

The rules for the optional numbers live in three conditions in BuildImageTag. BORDER needs its tick and a thickness, WIDTH and HEIGHT need the tick and both values, and VSPACE and HSPACE follow the same pair rule. The rules themselves are reasonable, because half a pair is of little use in the tag. The trouble is that nothing outside the builder knows about them.

OKBtnClick shows the consequence. It takes the snapshot, stores whatever BuildImageTag returns and calls accept(). If a condition fails, the attribute is missing and the dialog is already closing, so the user has no moment at which to notice.

Take the image logo.gif with Size ticked, Width 40 and Height empty. Today the result is IMG SRC="logo.gif", and nothing on the form differs from a complete entry. With the new lines the tag is the same string, but the dialog reads "Left out of the tag: Size (Height is empty)" before OK is pressed, and the empty Height field shows the placeholder "missing".

A second input covers several groups at once: Border ticked without a thickness, and 5 typed under Vertical while Space is off. Today both are dropped silently. Afterwards the line reads "Left out of the tag: Border, Space", and its tooltip gives "Border (Thickness is empty)" and "Space (not ticked)" on separate lines.

I want the hint and the tag to follow one rule, not two copies of it. If I wrote a second set of conditions next to the controls, a later change to BuildImageTag could make the hint lie. So the numbers become table entries: a NumberField holds the attribute, the caption, the object name and a pointer to the ImageFields member, and a NumberGroup ties one or two of them to their check box. BuildImageTag loops over the groups, and the hint walks the same groups.

The order of kNumberGroups matters, because it is now the order of the attributes in the tag. It has to be border, size, space, with width before height and vertical before horizontal, exactly as the three conditions append them today. The hint names the groups in that order too, so Border comes before Size there although Size stands higher on the form. I accept that in exchange for having a single list.

The captions deserve the same care, since a hint that names a field must use the word the user sees beside it. I therefore build the block's check boxes, labels and fields from the table entries as well. The present geometry allows this: each label sits 3 pixels below the top of its field, and each check box shares its y with the first field of its group. Two small lambdas reproduce every rectangle. One caption is "Vertical :" with a space before the colon, so plainName chops the colon and trims the rest, while the form keeps its text.

I considered having OK refuse an incomplete pair or ask a question first. That would change what OK does for input it accepts today, and it would stop a user who simply no longer cares about the size. Disabling the number fields while their box is off is another option, but then a number could not be typed before ticking the box, which works now. A passive hint changes neither.

The private interface of TImgDlg is declared in its header, and I want to leave that alone. Showing the hint therefore becomes a free function that takes the dialog and the label, reads the public fields() and finds each number field by its object name. The name passed to findChild is the one the field is created with, because both come from the same table entry, so the lookup cannot miss through a spelling difference.

The hint fits to the left of the OK button, which starts at x 214. The label takes the 198 pixels from x 8 and the button's height of 27, so the dialog does not grow. At 11 pixels Arial that is probably room for two lines. With word wrap, one group with its reason should fit, and so should the names of all three groups. Three full reasons would not fit, which is why they go into the tooltip once more than one group is affected.

The label has to follow each input the rules depend on: the three toggled signals and textChanged of the five number fields. I use textChanged and not textEdited so that text set by the program counts too. No first call is needed, because the boxes start unticked and the fields empty, and an untouched group gives no reason.

Edge cases are few. A box that is ticked with nothing typed is reported at once, for instance as "Size (Width and Height are empty)", which is true at that moment and disappears once both values are in. An unticked group with empty fields is silent, since the user asked for nothing. The placeholder can be set on every field of a ticked group, because QLineEdit displays it only while the field is empty, and text() never returns it, so the snapshot is unaffected.

Two comments need attention. The one above fields() says that BuildImageTag decides which numbers count; the decision now sits in the number groups, which the hint shares. The one above OKBtnClick should say that an incomplete group does not hold OK back, so that nobody later mistakes the hint for validation. The description at the top of the file gains a sentence about the hint as well.

The existing checks on BuildImageTag already compare whole strings and should hold unchanged, which is the main safeguard for the loop. New tests could find the label lLeftOut and pin down the two inputs above, then fill in the missing height and expect an empty text. They should also check that fields() still returns an empty height while the placeholder is displayed, and that OK closes the dialog with an incomplete pair.

@@ -5,6 +5,8 @@
  * snapshot through fields(), passes it to BuildImageTag and keeps the result in TagText before the
  * dialog closes. The builder depends on nothing but the snapshot, so it works without a dialog.
  * The OK button follows the image path: it is enabled only while that field holds text.
+ * The optional numbers are described once, in the number groups below. The form, the tag and the
+ * hint beside the OK button all work from them; the hint names what the tag will leave out.
  */
 #include "Dlgimg.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,44 @@
 // with to recognise "no attribute". Buttons and handlers must go on sharing this one constant, or
 // the caption itself would end up in the tag.
 const QString kNoAlignment = QStringLiteral("No Alignment");
+
+// One optional number of the tag. The form is built from the same entry that the tag and the hint
+// read, so the hint cannot name a field differently from the label beside it.
+struct NumberField {
+    QString attribute;           // its name in the tag
+    QString caption;             // the label of the field, with its colon
+    const char* field;           // the object name of the field
+    QString ImageFields::*value; // where the snapshot holds the text
+};
+
+// The numbers governed by one check box. They go into the tag together or not at all.
+struct NumberGroup {
+    QString caption; // the text of the check box, with its colon
+    const char* box; // the object name of the check box
+    bool ImageFields::*ticked;
+    std::vector<NumberField> numbers; // in the order of the tag
+};
+
+const NumberField kThickness = {QStringLiteral("BORDER"), QStringLiteral("Thickness:"),
+                                "txtBorder", &ImageFields::thickness};
+const NumberField kWidth = {QStringLiteral("WIDTH"), QStringLiteral("Width:"), "txtWidth",
+                            &ImageFields::width};
+const NumberField kHeight = {QStringLiteral("HEIGHT"), QStringLiteral("Height:"), "txtHeight",
+                             &ImageFields::height};
+const NumberField kVertical = {QStringLiteral("VSPACE"), QStringLiteral("Vertical :"),
+                               "txtVertical", &ImageFields::vertical};
+const NumberField kHorizontal = {QStringLiteral("HSPACE"), QStringLiteral("Horizontal:"),
+                                 "txtHorizontal", &ImageFields::horizontal};
+
+const NumberGroup kBorderGroup = {
+    QStringLiteral("Border:"), "cbBorder", &ImageFields::border, {kThickness}};
+const NumberGroup kSizeGroup = {
+    QStringLiteral("Size:"), "cbSize", &ImageFields::size, {kWidth, kHeight}};
+const NumberGroup kSpaceGroup = {
+    QStringLiteral("Space:"), "cbSpace", &ImageFields::space, {kVertical, kHorizontal}};
+
+// The order here is the order of the attributes in the tag.
+const NumberGroup* const kNumberGroups[] = {&kBorderGroup, &kSizeGroup, &kSpaceGroup};
 
 // The images of a page: JPEG and GIF files.
 FileDialogSpec graphicFileSpec() {
@@ -37,6 +79,83 @@
     spec.filter = QStringLiteral("Graphic Files (*.jpg *.gif)|*.jpg;*.gif|All Files (*.*)|*.*");
     spec.defaultExt = QStringLiteral("htm");
     return spec;
+}
+
+// A caption as a sentence uses it: "Vertical :" becomes "Vertical".
+QString plainName(QString caption) {
+    caption.chop(1);
+    return caption.trimmed();
+}
+
+// The names of the group's fields that hold no text.
+QStringList emptyNumbers(const NumberGroup& group, const ImageFields& f) {
+    QStringList names;
+    for (const NumberField& n : group.numbers)
+        if ((f.*n.value).isEmpty())
+            names += plainName(n.caption);
+    return names;
+}
+
+bool goesIntoTag(const NumberGroup& group, const ImageFields& f) {
+    return (f.*group.ticked) && emptyNumbers(group, f).isEmpty();
+}
+
+// Why the tag will lack the group although the user has begun to fill it in. Empty when the group
+// goes into the tag, and also when it is untouched: no tick and no number.
+QString leftOutReason(const NumberGroup& group, const ImageFields& f) {
+    const QStringList empty = emptyNumbers(group, f);
+    if (!(f.*group.ticked)) {
+        const bool untouched = static_cast<size_t>(empty.size()) == group.numbers.size();
+        return untouched ? QString() : QStringLiteral("not ticked");
+    }
+    if (empty.isEmpty())
+        return QString();
+    const QString verb =
+        empty.size() == 1 ? QStringLiteral(" is empty") : QStringLiteral(" are empty");
+    return empty.join(QStringLiteral(" and ")) + verb;
+}
+
+struct LeftOutHint {
+    QString text;    // the line in the dialog
+    QString details; // its tooltip: one line with the reason for each group
+};
+
+// A single group is shown with its reason. Several would not fit beside the buttons, so the line
+// then gives only their names and the reasons are left to the tooltip.
+LeftOutHint leftOutHint(const ImageFields& f) {
+    QStringList names;
+    QStringList details;
+    for (const NumberGroup* group : kNumberGroups) {
+        const QString reason = leftOutReason(*group, f);
+        if (reason.isEmpty())
+            continue;
+        const QString name = plainName(group->caption);
+        const QString detail = name + QStringLiteral(" (") + reason + QLatin1Char(')');
+        names += name;
+        details += detail;
+    }
+    LeftOutHint hint;
+    if (names.isEmpty())
+        return hint;
+    const QString what = details.size() == 1 ? details.first() : names.join(QStringLiteral(", "));
+    hint.text = QStringLiteral("Left out of the tag: ") + what;
+    hint.details = details.join(QStringLiteral("\n"));
+    return hint;
+}
+
+// Brings the hint and the marks in the number fields up to date with the dialog.
+void showLeftOut(const TImgDlg& dialog, QLabel* label) {
+    const ImageFields f = dialog.fields();
+    const LeftOutHint hint = leftOutHint(f);
+    label->setText(hint.text);
+    label->setToolTip(hint.details);
+    // A placeholder shows only while its field is empty and is never part of its text, so every
+    // field of a ticked group can have it.
+    for (const NumberGroup* group : kNumberGroups) {
+        const QString mark = f.*group->ticked ? QStringLiteral("missing") : QString();
+        for (const NumberField& n : group->numbers)
+            dialog.findChild<LineField*>(QString::fromLatin1(n.field))->setPlaceholderText(mark);
+    }
 }
 
 } // namespace
@@ -52,14 +171,14 @@
     if (!f.vertAlign.isEmpty())
         tag += QLatin1Char(' ') + f.vertAlign;
     // A ticked box with an empty number adds nothing, and a number without its tick is ignored.
-    if (f.border && !f.thickness.isEmpty())
-        tag += QStringLiteral(" BORDER=") + f.thickness;
     // Width and height go in as a pair: with width 40 and no height, neither appears. The spacing
-    // pair below follows the same rule.
-    if (f.size && !f.width.isEmpty() && !f.height.isEmpty())
-        tag += QStringLiteral(" WIDTH=") + f.width + QStringLiteral(" HEIGHT=") + f.height;
-    if (f.space && !f.vertical.isEmpty() && !f.horizontal.isEmpty())
-        tag += QStringLiteral(" VSPACE=") + f.vertical + QStringLiteral(" HSPACE=") + f.horizontal;
+    // pair follows the same rule.
+    for (const NumberGroup* group : kNumberGroups) {
+        if (!goesIntoTag(*group, f))
+            continue;
+        for (const NumberField& n : group->numbers)
+            tag += QLatin1Char(' ') + n.attribute + QLatin1Char('=') + (f.*n.value);
+    }
     if (f.isMap)
         tag += QStringLiteral(" ISMAP");
     if (!f.lowRes.isEmpty())
@@ -168,22 +287,32 @@
     block->setObjectName(QStringLiteral("Bevel1"));
     block->setFrameStyle(QFrame::Box | QFrame::Sunken);
     block->setGeometry(272, 116, 205, 166);
-    cbSize = check(block, "cbSize", QStringLiteral("Size:"), QRect(8, 10, 64, 20), true);
-    label(block, QStringLiteral("Width:"), QRect(78, 13, 62, 16));
-    txtWidth = edit(block, "txtWidth", QRect(142, 10, 54, 21));
-    label(block, QStringLiteral("Height:"), QRect(78, 37, 62, 16));
-    txtHeight = edit(block, "txtHeight", QRect(142, 34, 54, 21));
-    cbBorder = check(block, "cbBorder", QStringLiteral("Border:"), QRect(8, 68, 64, 20), true);
-    label(block, QStringLiteral("Thickness:"), QRect(78, 71, 62, 16));
-    txtBorder = edit(block, "txtBorder", QRect(142, 68, 54, 21));
-    cbSpace = check(block, "cbSpace", QStringLiteral("Space:"), QRect(8, 104, 64, 20), true);
-    label(block, QStringLiteral("Vertical :"), QRect(78, 107, 62, 16));
-    txtVertical = edit(block, "txtVertical", QRect(142, 104, 54, 21));
-    label(block, QStringLiteral("Horizontal:"), QRect(78, 131, 62, 16));
-    txtHorizontal = edit(block, "txtHorizontal", QRect(142, 128, 54, 21));
+    // Captions and object names come from the number groups, where the hint finds them again.
+    auto groupBox = [&](const NumberGroup& group, int y) {
+        return check(block, group.box, group.caption, QRect(8, y, 64, 20), true);
+    };
+    // The label sits a little lower than its field, so that both texts share a base line.
+    auto number = [&](const NumberField& n, int y) {
+        label(block, n.caption, QRect(78, y + 3, 62, 16));
+        return edit(block, n.field, QRect(142, y, 54, 21));
+    };
+    cbSize = groupBox(kSizeGroup, 10);
+    txtWidth = number(kWidth, 10);
+    txtHeight = number(kHeight, 34);
+    cbBorder = groupBox(kBorderGroup, 68);
+    txtBorder = number(kThickness, 68);
+    cbSpace = groupBox(kSpaceGroup, 104);
+    txtVertical = number(kVertical, 104);
+    txtHorizontal = number(kHorizontal, 128);
 
     label(this, QStringLiteral("Alternate:"), QRect(8, 293, 70, 16));
     txtALT = edit(this, "txtALT", QRect(80, 290, 397, 21));
+
+    // The hint takes the free space to the left of the buttons. It starts out empty, which suits
+    // the untouched form, and as a label it takes no focus and needs no place in the tab order.
+    QLabel* lLeftOut = label(this, QString(), QRect(8, 318, 198, 27));
+    lLeftOut->setObjectName(QStringLiteral("lLeftOut"));
+    lLeftOut->setWordWrap(true);
 
     OKBtn = DialogParts::okButton(this, QRect(214, 318, 85, 27), false);
     QPushButton* CancelBtn = DialogParts::cancelButton(this, QRect(303, 318, 85, 27));
@@ -206,11 +335,17 @@
             if (on)
                 VerticalAlign(b);
         });
+    // Whether a number reaches the tag depends on its box and on every field of its group, so a
+    // change in any of them brings the hint up to date.
+    const auto updateHint = [this, lLeftOut] { showLeftOut(*this, lLeftOut); };
+    for (QCheckBox* b : {cbSize, cbBorder, cbSpace})
+        connect(b, &QCheckBox::toggled, this, updateHint);
     // These fields hold numbers. The dialog also installs itself as their event filter, which is
     // what routes their key presses through eventFilter below.
     for (LineField* e : {txtWidth, txtHeight, txtBorder, txtVertical, txtHorizontal}) {
         DigitFilter::attach(e);
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, updateHint);
     }
     connect(txtImage, &QLineEdit::textChanged, this, &TImgDlg::txtImageChange);
     connect(bBrowse, &QPushButton::clicked, this, &TImgDlg::bBrowseClick);
@@ -233,7 +368,7 @@
 }
 
 // Copies the values unjudged, including numbers whose check box is off; which of them count is
-// decided in BuildImageTag.
+// decided by goesIntoTag for the tag, and leftOutReason explains the rest to the user.
 ImageFields TImgDlg::fields() const {
     ImageFields f;
     f.image = txtImage->text();
@@ -305,7 +440,8 @@
 }
 
 // The tag is stored before accept() ends the dialog, so it is ready when the caller reads
-// tagText().
+// tagText(). An incomplete group of numbers does not hold OK back: the hint has named it, and the
+// tag goes without it.
 void TImgDlg::OKBtnClick() {
     TagText = BuildImageTag(fields());
     accept();
